The widget creation fuzzer hides and shows only the outermost widget it makes, and it does so after the last frame. Whatever a definition sets up to happen while a widget hides or reappears is therefore never played, and nested widgets are never addressed themselves. The disabled state is not tried, and deletion by handle through the UI module is not exercised either.

Take the made widget and the widgets nested in it through hiding, showing, disabling and enabling, with frames after each change. Then delete the widget through the module, and make an accepted deletion that leaves it alive a crash.

The target's value lies in what happens to a widget after an arbitrary definition has built it. At present UseTheWidgets runs its two frames first, then looks the widget up by handle and calls Hide and Show back to back. No frame follows those two calls, so anything a definition attaches to the hiding or shown state is started at most and never advanced. The input can describe such behaviour in detail, and the fuzzer throws that part away.

The second gap is breadth. Hide and Show go to the one widget whose handle came back from creation. If that widget is a container, its children probably hear of the change through it, but nobody changes their state on their own. Disable and Enable are not called on any widget. A definition can nest widgets of many types, so most of the state handling the input could reach goes untouched.

The frame loop is fine as it is, so I keep its body and make it RunFrames, which can be called repeatedly. UseTheWidgets then runs frames once to settle the new tree and goes through four steps, Hide, Show, Disable and Enable, with RunFrames after each. Hide and Show stay first, in their present order. Ending on Enable means the widget has been asked to be both shown and enabled before deletion, and since Destroy fires a hide event for a widget that is not Hidden, that part of deletion normally gets exercised as well.

To reach nested widgets, ApplyToTree walks the external children of each container, children before parents. GetAllChildren would also hand me the internal parts of composite widgets, but those belong to the widget that made them, and switching them behind its back could produce failures no real screen can cause. External children are the ones a definition nests, which is what I want here. A step may delete widgets, so I pass handles and look the widget up again after its children have been visited. That costs a second lookup per widget and avoids holding a pointer across arbitrary events.

Take a definition of a Group with one Layout child. Today it gets two frames, then one Hide and one Show on the Group, and the child receives no call of its own. With the new code it gets two settling frames, then each of the four steps on the child and afterwards on the Group, with two frames after each step, ten frames in all before deletion. If the Group has a hide animation, today no frame follows the Hide call; now two frames pass before Show arrives.

Deletion gets its own function. It empties the active layouts first and only then calls DeleteWidget, because a widget shares ownership of its definition and has to survive losing the layout, a case worth keeping in every successful run. BeginFrame follows, since the module works off its deletion queue at the start of a frame. If DeleteWidget answered true and the handle still finds a live widget after that, the target calls std::abort, which the fuzzer records as a crash. Handles are never reused, so a new widget created by a deletion event cannot trip the check. I do not abort when DeleteWidget answers false, because the module is entitled to refuse a deletion.

A widget may already be gone when deletion is reached, for instance because one of its own events removed it. The lookup before DeleteWidget covers that, and ApplyToTree does nothing for a dead handle. If a step is refused midway, the run leaves UseTheWidgets early; the cleanup described as handling whatever the input left should still apply, as it does for a refusal today.

The price is speed: each successful input now runs roughly five times as many frames, which I accept because the inputs that get this far are the interesting ones. The opening comment has to change too, since it describes two updates followed by showing and hiding. For the corpus I would want at least a nested container, a widget with a hide animation, and one whose deletion event acts on the UI, so that the new steps are reached from the first run.

@@ -1,17 +1,21 @@
 // Widgets made from a widget definition on arbitrary bytes: a document that parses becomes the definition
 // "Fuzz" of an active layout (beside a small one, "Base", that it may include), and the UI module makes a
-// widget from it under its root window, updates the tree twice with the clocks moved on, shows and hides
-// what it made, and deletes it. Refusals (an unknown widget type, a missing include, an include cycle, a
-// property of no known name) are clear results; every widget made is gone again afterwards.
+// widget from it under its root window. The widget and those nested in it are then hidden, shown, disabled
+// and enabled, with two frames (the clocks moved on) before the first change and after each one, and the
+// module deletes the widget by its handle; an accepted deletion that leaves it alive is a crash. Refusals
+// (an unknown widget type, a missing include, an include cycle, a property of no known name) are clear
+// results; every widget made is gone again afterwards.
 #include "UIFileFuzzing.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include "Core/Time/Clock.h"
+#include "UI/VornUIBasic/Containers/ContainerWidget.h"
 #include "UI/VornUIBasic/Containers/WindowWidget.h"
 #include "UI/VornUIBasic/Layouts/VornUIBasicLayout.h"
 #include "UI/VornUIBasic/Properties/VornUIBasicWidgetDefinition.h"
 #include "UI/VornUIBasic/VornUIBasic.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,7 +34,21 @@
     GetActiveLayouts().push_back(std::move(layout));
 }
 
-void UseTheWidgets(VornUIBasic& module, int handle)
+using TreeStep = void (*)(BaseWidget& widget);
+
+// The nested widgets first, the widget itself last; looked up again by then, as a step may delete widgets.
+void ApplyToTree(int handle, TreeStep step)
+{
+    if (auto* container = dynamic_cast<ContainerWidget*>(FindLiveWidgetByHandle(handle))) {
+        ForEachLiveWidget(container->GetExternalChildren(),
+                          [step](BaseWidget& child) { ApplyToTree(child.GetHandle(), step); });
+    }
+    if (BaseWidget* widget = FindLiveWidgetByHandle(handle)) {
+        step(*widget);
+    }
+}
+
+void RunFrames(VornUIBasic& module)
 {
     WindowWidget* root = VornUIBasic::GetRootWindow();
     for (int frame = 0; frame < 2; ++frame) {
@@ -38,10 +56,35 @@
         ForEachLiveWidget(root->GetExternalChildren(), [](BaseWidget& child) { child.Update(); });
         module.BeginFrame();
     }
-    if (BaseWidget* widget = FindLiveWidgetByHandle(handle)) {
-        widget->Hide();
-        widget->Show();
+}
+
+// The layout goes first: the widget has to live on with its share of the definition. The module may only
+// queue the deletion, which the next frame start then carries out.
+void DeleteThroughModule(VornUIBasic& module, int handle)
+{
+    GetActiveLayouts().clear();
+    if (FindLiveWidgetByHandle(handle) != nullptr && module.DeleteWidget(handle)) {
+        module.BeginFrame();
+        if (FindLiveWidgetByHandle(handle) != nullptr) {
+            std::abort();
+        }
     }
+}
+
+void UseTheWidgets(VornUIBasic& module, int handle)
+{
+    const TreeStep steps[] = {
+        [](BaseWidget& widget) { widget.Hide(); },
+        [](BaseWidget& widget) { widget.Show(); },
+        [](BaseWidget& widget) { widget.Disable(false); },
+        [](BaseWidget& widget) { widget.Enable(false); },
+    };
+    RunFrames(module);
+    for (TreeStep step : steps) {
+        ApplyToTree(handle, step);
+        RunFrames(module);
+    }
+    DeleteThroughModule(module, handle);
 }
 
 // Whatever the input left (a widget made before a later step refused) goes with the layout.
